The test that fills a range of years checks refused rates, but not a range whose last year comes before its first. It also reads the stored rates only after the accepted fill. Cover the backwards range, and confirm that refused input leaves the stored rates untouched.

fillYearsWritesARange sets the years to 2018 and 2021 and then offers three bad rates, "-100", "1e309" and "x". It records after each of the three clicks on btnOK with a bad rate whether the dialog stayed open. The years are always in order, so the test says nothing about the other condition for closing. TFillYearsDialog accepts only when the years run forwards and the rate is valid, and otherwise shows an Error box and stays open. If the check on the years broke, this test would still pass.

There is a second gap. The stored rates are read only after the rate 3 has been accepted. When replace is true, the final fill writes 3.0 over every year from 2018 to 2021, so the stored rates compared at the end would not reveal an earlier stray write. I therefore read the file once after the last refusal and before the valid rate is entered, and I compare that result with the two rates ART starts with, 2019|1.5 and 2020|2.5.

I extend this test rather than write a new one, because it already opens the dialog, collects the outcomes and counts the messages. Clicking btnOK and noting the outcome now happens for two kinds of bad input, so a small local lambda does both. The comparisons stay outside the modal handler: a failing QCOMPARE inside it would return early and leave the dialog open.

For the backwards range I choose 2018 to 2017, the closest one possible, because it also catches a comparison that is off by one. The rate is still the one the dialog starts with, which is probably valid, since another test accepts the dialog without typing a rate. The refusal therefore comes from the years. speTo goes back to 2021 before the bad rates are tried, so each of those is refused for the rate alone. At present refusals holds three "stayed" entries and four messages are expected. With the backwards range there are four entries and five messages, and the summary is still the last one.

@@ -122,6 +122,7 @@
         TRatesPage* page = d.Rates();
         Pick(page, QStringLiteral("ART"));
         QStringList refusals;
+        QStringList afterRefusals;
         TModalAnswer answer([&](QWidget* modal) {
             auto* fill = qobject_cast<TFillYearsDialog*>(modal);
             if (!fill) {
@@ -131,21 +132,31 @@
             fill->speFrom->setValue(2018);
             fill->speTo->setValue(2021);
             fill->chkReplace->setChecked(replace);
-            for (const char* bad : {"-100", "1e309", "x"}) {
-                fill->edtRate->setText(QString::fromLatin1(bad));
+            const auto clickOK = [&] {
                 fill->btnOK->click();
                 refusals << (fill->isVisible() ? QStringLiteral("stayed")
                                                : QStringLiteral("closed"));
+            };
+            // Years that run backwards are refused, even by one year.
+            fill->speTo->setValue(2017);
+            clickOK();
+            fill->speTo->setValue(2021);
+            for (const char* bad : {"-100", "1e309", "x"}) {
+                fill->edtRate->setText(QString::fromLatin1(bad));
+                clickOK();
             }
+            afterRefusals = Rows(d.File, QStringLiteral("SELECT YEAR, RATE FROM tblVALESCRATES "
+                                                        "WHERE VALESCTYPE_ID = 3 ORDER BY YEAR"));
             fill->edtRate->setText(QStringLiteral("3"));
             fill->btnOK->click();
         });
         page->btnFillYears->click();
-        QCOMPARE(refusals, QStringList({"stayed", "stayed", "stayed"}));
+        QCOMPARE(refusals, QStringList({"stayed", "stayed", "stayed", "stayed"}));
+        QCOMPARE(afterRefusals, QStringList({"2019|1.5", "2020|2.5"}));
         QCOMPARE(Rows(d.File, QStringLiteral("SELECT YEAR, RATE FROM tblVALESCRATES WHERE "
                                              "VALESCTYPE_ID = 3 ORDER BY YEAR")),
                  rates);
-        QCOMPARE(d.Env.Dialogs.MessageTexts().size(), 4);
+        QCOMPARE(d.Env.Dialogs.MessageTexts().size(), 5);
         QCOMPARE(d.Env.Dialogs.MessageTexts().last(), message);
         // The grid shows what was written, and nothing is left unsaved.
         QCOMPARE(d.Column(tabRates, 1), QStringList({"2018", "2019", "2020", "2021"}));
